The time limit on text recognition for a PDF starts counting as soon as the document is opened, so time spent reading pages' own text uses it up. A long PDF with scanned pages near its end can then leave them unread, with a note saying that recognition hit its limit when it hardly ran. Count only the time in which pages are being recognised, with pages recognised simultaneously counted once.

The `DocumentJob` constructor calls `clock.start()`, and `outOfTime()` compares `clock.elapsed()` with `options.recognition.time`. The limit therefore measures the age of the job, not recognition. `RecognitionBudget` is meant to say how much recognition one PDF may take, with five minutes as the default, yet extracting text from ordinary pages spends the same allowance. When `mayRecognise()` then finds the time gone, it records `Limit::time` and the scanned page keeps only its short own text, even if no page has been recognised so far.

Starting the clock at the first recognised page would be a smaller change, but it only moves the problem. A scanned cover followed by a long run of text pages would still spend the allowance before a scanned appendix is reached. Adding up each page's own duration is wrong in the other direction, because several reading threads would use up the limit several times faster than the wall clock. I therefore measure the stretches during which at least one page is being recognised. The clock starts when the count of such pages rises from zero, and its elapsed time is added to a total when the count returns to zero.

Take a limit of 60,000 ms and a document whose text pages take 70,000 ms before the first scanned page. Today the check is 70,000 >= 60,000, so that page is refused. With the new accounting it is 0 >= 60,000, so the page may be recognised. If one thread recognises from second 0 to second 3 and another from second 2 to second 5, the total is 5 seconds, not 6. A limit of zero still refuses recognition at once, since 0 >= 0 holds.

The count, the clock and the total have to change together, so they get a mutex of their own. It is mutable because `outOfTime()` is const and is also asked from the stop callback during recognition. A small scope object in `readPage` starts and ends the measurement, which covers the early return for a null image as well as any exception that leaves the function. It is created before rendering, because rendering the page is work done only for recognition. I keep the total in nanoseconds so that many short stretches do not each lose a fraction of a millisecond, and I convert it to milliseconds for the comparison. Converting the limit to nanoseconds instead could overflow if a caller passes a huge value to mean no limit.

One consequence is noticeable to callers: reading a whole document can now take longer than before, because text extraction no longer uses up the recognition limit. Cancellation is still checked first in the stop callback, so it works as before. A test should pin down that a zero limit leaves a scanned page unread and that a generous one lets it be recognised. The main case, slow text pages ahead of a scanned one, depends on real timing, so a test for it needs a wide margin between the text reading time and the limit.

@@ -104,14 +104,18 @@
         : path(file), options(o), pageCount(pages), threads(MaterialReading::readingThreads(pages, o.threads)),
           lastNeeded(pages - 1), sections(size_t(pages)), unread(size_t(pages), 0)
     {
-        clock.start();
     }
 
     const QString path;
     const ReadingOptions& options;
     const int pageCount;
     const int threads;  // planned; fewer when the pool has no idle threads
-    QElapsedTimer clock;
+
+    mutable std::mutex clockMutex;  // guards the next three
+    QElapsedTimer clock;            // runs while any page is being recognised
+    int recognising = 0;            // pages being recognised now
+    qint64 recognitionNs = 0;       // the stretches of recognition that have ended
+
     std::atomic_int nextPage{0};
     std::atomic_int recognised{0};
     std::atomic<Limit> limit{Limit::none};
@@ -126,7 +130,32 @@
     std::exception_ptr failure;
 
     bool cancelled() const { return options.cancel.isCancelled(); }
-    bool outOfTime() const { return clock.elapsed() >= options.recognition.time.count(); }
+    // Whether recognition has used up its time: that during which at least one
+    // page was being recognised. Reading the pages' own text takes none of it.
+    bool outOfTime() const
+    {
+        std::lock_guard lock(clockMutex);
+        const qint64 running = recognising > 0 ? clock.nsecsElapsed() : 0;
+        return (recognitionNs + running) / 1'000'000 >= options.recognition.time.count();
+    }
+
+    // One page's recognition, counted in the time above for as long as this lives.
+    struct RecognitionStretch {
+        explicit RecognitionStretch(DocumentJob& j) : job(j)
+        {
+            std::lock_guard lock(job.clockMutex);
+            if (job.recognising++ == 0)
+                job.clock.start();
+        }
+        ~RecognitionStretch()
+        {
+            std::lock_guard lock(job.clockMutex);
+            if (--job.recognising == 0)
+                job.recognitionNs += job.clock.nsecsElapsed();
+        }
+        DocumentJob& job;
+    };
+
     bool needed(int index) const { return index <= lastNeeded.load(); }
 
     void reachLimit(Limit why)
@@ -226,6 +255,7 @@
         return {header + own};
     if (!job.mayRecognise())
         return {header + own, true};
+    const DocumentJob::RecognitionStretch stretch(job);
     const QImage image = renderForRecognition(*page);
     if (image.isNull())
         return {header + own};
